The temp file tests tidy up only on their last lines. When an ASSERT fails partway through, the test returns early and its files stay in the temporary folder. In the test that changes the current folder, such a failure also leaves the whole process in the temporary folder for the tests that follow.

Files that these tests create on purpose should be gone, and the previous current folder back in place, however the test ends. A cleanup that does not work should show up as a failure, and so should a folder change that did not take effect.

The cleanup in these tests is ordinary code at the end of each body. The first test ends with DeleteFileW on first, the ReadAll test that checks the terminator ends with DeleteFileW on path, and the refusal test ends with SetCurrentDirectoryW followed by two DeleteFileW calls. All of this works only when control reaches those lines. A failed ASSERT_EQ in a gtest body returns from the function at once, so the cleanup is skipped in exactly the runs where something has gone wrong.

CTempFile does not help here, and it should not. Its destructor closes the handle and frees the name, but the file stays, because the class writes files that are meant to outlive the object. Write also moves on to a new name and leaves the earlier file alone. Ownership of the leftovers therefore has to sit in the tests.

Take the first test as an example. The text /P3 "abc" with its NUL is 20 bytes, and the first Write puts them in a file whose path is copied into first. Suppose the second Write returns 0. Under the present lines the ASSERT_EQ on that call returns, DeleteFileW on first never runs, and a 20-byte file with the Z_K prefix stays in the temporary folder. With cleanup tied to scope, the same failure is still reported, but first has already been registered and is deleted while the function returns.

The refusal test has a worse case. It makes the folder of the written file current and then asserts that empty.CreateName() returns 1. If that call returns 0, the present code leaves the 2-byte file behind and also never restores previous. The current folder belongs to the process, so any later test that uses a relative path would run from the temporary folder and might fail for a reason that has nothing to do with it. After the change, the previous folder is restored and the 2-byte file is deleted on that same path.

Destructors are the natural tool, since they run on every return. I considered a gtest fixture with TearDown, but TearDown runs after the body's local variables have gone, so the paths would have to become fixture members and all the TEST declarations would have to become TEST_F. Turning each ASSERT into an EXPECT would be worse, because the lines after a failed Write copy GetName() into a std::wstring, and a null name there would crash the test. Two small local classes keep the tests in their present shape.

The first class, LeftoverFiles, collects paths and deletes them in its destructor. Its Add function takes the CTempFile itself, records the current name and returns a copy. That fits how the tests already work, because they need a copy of the name anyway once the object moves on to another file. One call then does both jobs, and a test cannot easily copy a name and forget to register it. Add relies on a non-null name, so I call it only after an ASSERT has confirmed that Write or CreateName returned 1.

Declaration order matters. Locals are destroyed in reverse order, so a LeftoverFiles declared before the CTempFile objects is destroyed after them. By then their destructors have closed any handle that was still open, and an open handle could otherwise make DeleteFileW fail. The present code deletes while writer, reader and empty are still alive, which works only as long as none of them holds its file open. I want the comment on the class to state this order, because a later test could easily get it wrong.

The destructor should also say when it did not succeed, since the present code ignores the results of these DeleteFileW calls. Checking the return value would be wrong, however. In the first test, second is registered as well, and file.Delete() normally removes it before the test ends, so DeleteFileW then fails on a path that is rightly gone. What matters is the end state, so the check is that FileExists returns false afterwards. An EXPECT is safe in a destructor because it records the failure without returning from anything.

Registering second is still worthwhile. If the second Write succeeds but Delete fails to remove the file, EXPECT_FALSE on FileExists(second) reports it and the test carries on to its end. At present that file would stay, because only first is removed by name. With both paths registered, the same run reports the fault and still tries to remove both files.

The second class, CurrentFolder, stores the current directory in its constructor, switches to the given folder, and switches back in its destructor. It checks all three calls with EXPECT_NE against zero, whereas the present test discards their results. The buffer starts out zeroed, so if GetCurrentDirectoryW fails and writes nothing, the destructor passes an empty string and not random characters, and the failed restore is reported. I keep the MAX_PATH buffer size that the test uses today.

The refusal test also rests on an assumption that it states only in a comment, namely that a plain open of the bare name would succeed in that folder. If SetCurrentDirectoryW failed, ReadAll would still return 0 for bare, but possibly just because no such file is in the current folder, and the check would pass without proving anything. An ASSERT_TRUE on FileExists(bare), right after the folder change, pins the assumption down. With the folder changed, the relative name resolves to the 2-byte file, and without it the test stops there. Stopping early is harmless once both kinds of cleanup run from destructors.

The existing expectations on CTempFile stay as they are, and the trailing cleanup calls disappear from the test bodies. The opening comment says that the tests delete leftover files themselves, so it has to describe the new arrangement, and the comment in the first test about removing first by name below needs the same correction. Deliberately breaking one ASSERT in each changed test and then looking at the temporary folder would be a sensible manual check, because a passing run exercises only the normal exit.

@@ -1,8 +1,9 @@
 /*
  * Exercises a temporary-file object against real files in the temporary folder: writing, naming,
  * deleting and reading back. The object knows only the name of its latest file, so the tests copy
- * a name they need later and delete leftover files themselves. Written content is checked through
- * a separate reader, so that a fault in ReadAll cannot hide one in Write.
+ * a name they need later and register the file with LeftoverFiles, which deletes it when the test
+ * ends, also after a failed ASSERT. Written content is checked through a separate reader, so that
+ * a fault in ReadAll cannot hide one in Write.
  */
 #include "SysTestPaths.h"
 #include "TempFile.h"
@@ -29,6 +30,55 @@
     return bytes;
 }
 
+// Deletes the files that a test has made when the test ends, whether it runs to its last line or
+// an ASSERT returns early. Declare it before the CTempFile objects: it is then destroyed after
+// them, when their handles are closed.
+class LeftoverFiles {
+public:
+    LeftoverFiles() = default;
+    ~LeftoverFiles()
+    {
+        for (const std::wstring& path : m_paths) {
+            // The test may have deleted the file already, so only its absence counts.
+            DeleteFileW(path.c_str());
+            EXPECT_FALSE(FileExists(path)) << "a file of this test stays in the temporary folder";
+        }
+    }
+    LeftoverFiles(const LeftoverFiles&) = delete;
+    LeftoverFiles& operator=(const LeftoverFiles&) = delete;
+
+    // Registers the object's current file and returns a copy of its name. The object must have
+    // a name, so call this only after a successful Write or CreateName.
+    std::wstring Add(const CTempFile& file)
+    {
+        m_paths.push_back(file.GetName());
+        return m_paths.back();
+    }
+
+private:
+    std::vector<std::wstring> m_paths;
+};
+
+// Makes a folder current while the object lives. The current folder belongs to the whole process,
+// so the previous one is put back for the tests that follow.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder)
+    {
+        EXPECT_NE(0u, GetCurrentDirectoryW(MAX_PATH, m_previous));
+        EXPECT_NE(0, SetCurrentDirectoryW(folder.c_str()));
+    }
+    ~CurrentFolder()
+    {
+        EXPECT_NE(0, SetCurrentDirectoryW(m_previous)) << "later tests run in the wrong folder";
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    wchar_t m_previous[MAX_PATH] = {};
+};
+
 } // namespace
 
 TEST(TempFile, EachWriteMakesANewFileOfExactlyTheBytes)
@@ -36,11 +86,12 @@
     const wchar_t text[] = L"/P3 \"abc\"";
     // Nine characters and the NUL make 20 bytes.
     const DWORD bytes = sizeof(text); // with the terminating NUL
+    LeftoverFiles leftovers;
     CTempFile file;
     DWORD written = 0;
     ASSERT_EQ(1, file.Write(text, bytes, &written));
     EXPECT_EQ(bytes, written);
-    std::wstring first = file.GetName();
+    std::wstring first = leftovers.Add(file);
 
     // In the temporary folder, prefix "Z_K", exactly the bytes given.
     std::wstring temp = TempFolder();
@@ -53,16 +104,15 @@
     EXPECT_EQ(0, memcmp(content.data(), text, bytes));
 
     ASSERT_EQ(1, file.Write(text, bytes, &written));
-    std::wstring second = file.GetName();
+    std::wstring second = leftovers.Add(file);
     EXPECT_NE(first, second);
     EXPECT_TRUE(FileExists(first)) << "a second write must leave the first file";
 
-    // Delete goes to the second file, the object's current one; the first is removed by name
-    // below.
+    // Delete goes to the second file, the object's current one; the first is removed by
+    // leftovers.
     EXPECT_EQ(1, file.Delete());
     EXPECT_FALSE(FileExists(second));
     EXPECT_EQ(1, file.Delete()) << "deleting a file that is gone is not a failure";
-    DeleteFileW(first.c_str());
 }
 
 TEST(TempFile, NothingToWriteFailsAndLeavesNoFile)
@@ -78,10 +128,11 @@
 
 TEST(TempFile, ReadAllReturnsTheFileTerminated)
 {
+    LeftoverFiles leftovers;
     CTempFile writer;
     const wchar_t text[] = {L'/', L'F', L'U'}; // no terminator in the file
     ASSERT_EQ(1, writer.Write(text, sizeof(text)));
-    std::wstring path = writer.GetName();
+    std::wstring path = leftovers.Add(writer);
 
     CTempFile reader;
     BYTE* data = nullptr;
@@ -92,22 +143,21 @@
     EXPECT_EQ(sizeof(text), size);
     EXPECT_STREQ(L"/FU", reinterpret_cast<const wchar_t*>(data));
     EXPECT_EQ(path, reader.GetName());
-    DeleteFileW(path.c_str());
 }
 
 TEST(TempFile, ReadAllRefusesMissingEmptyAndBareNames)
 {
+    LeftoverFiles leftovers;
     CTempFile writer;
     ASSERT_EQ(1, writer.Write("ab", 2));
-    std::wstring path = writer.GetName();
+    std::wstring path = leftovers.Add(writer);
     std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
     std::wstring bare = path.substr(folder.size() + 1);
 
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    // With the file's own folder current, a plain open of the bare name would succeed, so the
-    // refusal comes from the form of the name.
-    SetCurrentDirectoryW(folder.c_str());
+    // With the file's own folder current, the bare name alone finds the file, so the refusal
+    // comes from the form of the name.
+    CurrentFolder current(folder);
+    ASSERT_TRUE(FileExists(bare));
 
     CTempFile reader;
     // A non-null start value shows that a failed ReadAll clears the pointer.
@@ -119,12 +169,7 @@
 
     CTempFile empty;
     ASSERT_EQ(1, empty.CreateName()); // GetTempFileNameW leaves an empty file
+    leftovers.Add(empty);
     EXPECT_EQ(0, reader.ReadAll(empty.GetName(), &data));
     EXPECT_EQ(nullptr, reader.GetName());
-
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    SetCurrentDirectoryW(previous);
-    DeleteFileW(empty.GetName());
-    DeleteFileW(path.c_str());
 }
